In the trusted-locations tests, a reviewed-location row whose URL the parser refuses counts as "not trusted". A row that expects false therefore passes without testing any location rule. The asset-host check also dereferences a parse result that nobody has tested. When a table row fails, the message gives the URL but not how it was read, nor the base address on the release side. A refused URL should fail its reviewed row with the parser's reason, and table failures should show how the URL was read. The asset check and the "unparsable" case should confirm what they assume.

The loop in `ReviewedLocations` parses each text and then computes `url && is_trusted_download_url(*url)`. This expression folds two different outcomes into one `bool`: the parser refused the text, or the parser accepted it and the location rules said no. For a row that expects `true` the mix is only inconvenient, because the row still fails. For a row that expects `false` it hides a problem, because a refused URL satisfies the expectation without `is_trusted_download_url` ever being called.

The last row of that table shows the effect. It has one slash after the scheme, backslashes around ".." in the path, and `?q=a://b` as its query, and it expects `false`. Suppose `Url::parse` refuses that text. Under the present lines `result` is `false`, `EXPECT_EQ(false, false)` holds, and the row passes although the path check it exists for has not run. Under the new lines the same refusal reaches `ADD_FAILURE()`, which prints the text and the parser's error, and the loop goes on to the next row. If the parser accepts the text, the comparison is the same as today.

I use `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE` inside the loop. An assertion would end the whole test at the first refused row, and the remaining rows would go unreported. These rows are independent of each other, so one run should report as many of them as it can. Another option is a third expected value, such as "refused", in the table. However, the table is about location rules, and `Url::parse` is documented to take absolute http and https URLs, which is probably what every row there holds. A refusal is therefore always a surprise in this table and deserves a plain failure.

The second weakness is what a failing comparison says. In `ReleaseSideUrls` the message is only the URL. The `EXPECT_EQ` output shows the expression `is_allowed_redirect(url, base)` and the two `bool` values, but not the content of `base`, although the prefix rule depends on it. In both tables the maintainer also has to work out by hand how the parser split the URL. That split is often the interesting part, since the parser may normalise a path or drop a default port.

I therefore want a small `describe` helper that lists the scheme, the normalised host, the path and, where present, the port, user and password. These are the parts that `matches_trusted_prefix` is documented to look at. The helper also says whether the URL matches the reviewed table or the release-asset table, because `is_trusted_download_url` accepts either and its plain `true` does not tell which one let a row through. The original text stays in the message next to the parsed parts, so a difference between the two is easy to see.

The release-side loop needs a variant that starts from text, because its last row is "not a url" and has no parsed form to describe. `read_as` handles this: it returns the parts for a URL that parses, and "refused: " followed by the parser's error otherwise. I do not require the release-side rows to parse, since that table contains unparsable input on purpose and `is_allowed_redirect` takes plain text. The messages are only built when a check fails, so passing rows do no extra parsing.

One release-side check relies on the parser without saying so in code. Its comment calls "not a url/" an unparsable URL that passes by the prefix rule alone, yet nothing confirms the first half. If the parser ever accepted that text, the check would still pass while its comment was wrong. An `EXPECT_FALSE` on `Url::parse("not a url/").has_value()` just before it pins the assumption, and the existing expectation stays as it is.

The asset check after the reviewed table has the opposite gap. It evaluates `*asset` without looking at the result, and dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal could crash or give a meaningless answer. Here `ASSERT_TRUE` is the right tool, because nothing after it can run without a URL. I also want the same URL to match `RELEASE_ASSET_LOCATIONS`. Today the `EXPECT_FALSE` against the reviewed table would also hold for a URL that matches nothing at all, whereas the comment above it says that asset hosts do serve as redirect targets.

All existing rows and expectations keep their values, and nothing outside the tests changes. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names elsewhere in the test program.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/trusted_locations.h"
 
 namespace velkaro {
 namespace {
+
+// The parts of a URL that the location rules look at and the tables it matches, for
+// failure messages.
+std::string describe(const Url& url) {
+  std::string out = "scheme \"" + url.scheme() + "\", host \"" + normalized_host(url) + "\"";
+  if (auto port = url.port()) out += ", port \"" + *port + "\"";
+  if (auto user = url.user()) out += ", user \"" + *user + "\"";
+  if (auto password = url.password()) out += ", password \"" + *password + "\"";
+  out += ", path \"" + url.path() + "\"";
+  if (matches_trusted_prefix(url, REVIEWED_DOWNLOAD_LOCATIONS)) out += ", in the reviewed table";
+  if (matches_trusted_prefix(url, RELEASE_ASSET_LOCATIONS)) out += ", in the release-asset table";
+  return out;
+}
+
+// The same for a text that the parser may refuse: then the parser's reason.
+std::string read_as(std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url) return "refused: " + url.error().text();
+  return describe(*url);
+}
 
 TEST(TrustedLocationsTest, ReleaseSideUrls) {
   const std::string base = "http://127.0.0.1:8080/api";
@@ -24,8 +47,12 @@
       {"https://.durnevaro.ru/x", false},
       {"not a url", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_redirect(url, base), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(is_allowed_redirect(url, base), allowed)
+        << url << "\n  base: " << base << "\n  read as: " << read_as(url);
+  }
   EXPECT_TRUE(is_allowed_redirect("https://api.durnevaro.ru", "https://api.durnevaro.ru"));
+  EXPECT_FALSE(Url::parse("not a url/").has_value()) << read_as("not a url/");
   EXPECT_TRUE(is_allowed_redirect("not a url/", "not a url"));  // an unparsable URL by the prefix rule alone
 }
 
@@ -69,12 +96,18 @@
   };
   for (const auto& [text, trusted] : cases) {
     auto url = Url::parse(text);
-    bool result = url && is_trusted_download_url(*url);
-    EXPECT_EQ(result, trusted) << text;
+    // A refused URL never reaches the location rules, so its row would prove nothing.
+    if (!url) {
+      ADD_FAILURE() << text << "\n  refused: " << url.error().text();
+      continue;
+    }
+    EXPECT_EQ(is_trusted_download_url(*url), trusted) << text << "\n  read as: " << describe(*url);
   }
   // Asset hosts serve only as redirect targets: they are not reviewed locations.
   auto asset = Url::parse("https://objects.githubusercontent.com/github-production-release-asset-2e65be/1/2");
-  EXPECT_FALSE(matches_trusted_prefix(*asset, REVIEWED_DOWNLOAD_LOCATIONS));
+  ASSERT_TRUE(asset.has_value()) << "refused: " << asset.error().text();
+  EXPECT_TRUE(matches_trusted_prefix(*asset, RELEASE_ASSET_LOCATIONS)) << describe(*asset);
+  EXPECT_FALSE(matches_trusted_prefix(*asset, REVIEWED_DOWNLOAD_LOCATIONS)) << describe(*asset);
 }
 
 }  // namespace
